If an incoming connection disappears before OAuthListener has accepted it, the listener either gives up on the sign-in or gets stuck waiting where close() cannot reach it. It should keep waiting for the browser's redirect and still respond to close(), so that one lost connection does not ruin a sign-in.

When `waits[0]` reports `POLLIN`, the code calls `accept4` once and leaves the loop whatever comes back. Readiness only says that a connection was queued at that moment, and the peer can drop it before the accept. What follows depends on the system. The call may fail with `ECONNABORTED`, in which case `connection` is -1 and the loop ends as if the listener were finished. Alternatively, the queue may simply be empty again. Because the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, `accept4` then blocks until another client arrives, and a wake-up through `waits[1]` is not looked at during that time.

Both halves need handling. Retrying on an error does not help while the call can block, so the listening socket also gets `SOCK_NONBLOCK`. An empty queue then shows up as `EAGAIN`, and the loop can return to its wait, where a stop is noticed. A timeout on the wait would not help, because the thread would be stuck in the accept and not in the wait. On Linux a socket returned by `accept4` does not inherit the non-blocking flag, so the accepted connection stays blocking, which the code that reads the request and sends the page probably relies on.

I don't want to retry on every error. With `ECONNABORTED`, `-1` ends the loop today; with the change the listener waits for the next connection. With `EMFILE`, the process is out of descriptors and the pending connection stays queued, so retrying would spin; that case still leaves the loop as it does now. `EAGAIN`, `EPROTO` and `EINTR` join `ECONNABORTED` as errors that say nothing bad about the listening socket itself. A successful accept leaves the loop at once, so one connection is still the most that gets served.

The sign-in code puts `redirectUri()` into the address that the browser opens, so the real redirect can still arrive on the same port after a lost connection. Tests should pin down that an ordinary redirect still gets its answer and that `close()` with no client still ends the thread with "OAuth cancelled". The lost connection itself is hard to force over real sockets, so covering it would probably need a substituted `accept4` that fails once with `ECONNABORTED` and then succeeds.

@@ -114,7 +114,9 @@
 {
     // The descriptor stays local until bind and listen have both worked, so a failed constructor
     // leaves listenFd unset and start() then does nothing.
-    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking so that an accept whose connection has gone again returns at once, instead
+    // of holding the thread where close() cannot wake it. Accepted connections do not inherit this.
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
 
@@ -203,7 +205,16 @@
         if ((waits[0].revents & POLLIN) != 0)
         {
             connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            break;
+            if (connection >= 0)
+                break;
+
+            // The client can drop its connection between the poll and the accept. That says nothing
+            // about the listening socket, so the wait goes on for the real redirect. Any other error
+            // (no descriptors left, for one) would return at once on every round and ends the wait.
+            const bool onlyConnectionLost = errno == EAGAIN || errno == ECONNABORTED
+                                            || errno == EPROTO || errno == EINTR;
+            if (! onlyConnectionLost)
+                break;
         }
     }
 
